In the `doublons` command, the width of the name column is spelled out separately in `tronquer` (as 44 and 43) and in the padding of each group line, so changing one without the others would misalign the listing. `cmdDoublons` also mixes the column layout with running the search and reading the groups. Please give the name width a single definition, and separate the text layout from the command's steps. The output must stay byte for byte the same, and `tronquer` must keep its signature and its results.

Today one layout decision is written as three numbers. `tronquer` returns the text unchanged when it has at most 44 bytes, and otherwise starts its cut at 43 so that the "…" takes the last place. The loop in `cmdDoublons` then pads the result to 44 with `texte::aGauche`. Nothing links these values. If someone widened the column to 60 in the loop only, names would still be cut at 44 bytes. If someone raised the limit in `tronquer` only, long names would push the copies and lost bytes to the right.

The second awkwardness is that `cmdDoublons` builds its text inline, between its error checks. The two summary statements sit between the check on `fin.erreur` and the call that reads the groups, and the group line is one long stream expression. The function is easier to follow when it reads as a sequence: search, write the summary, read the groups, write each group.

I define `kLargeurNom` as 44 and derive the cut from it as `kLargeurNom - 1`, so 43 is no longer an independent number. The width of the last column, 10, becomes `kLargeurPerdu`, because it belongs to the same layout. Two local functions, `ecrireResume` and `ecrireGroupe`, hold the text. They take a `std::ostream&` rather than the whole `Contexte`, since the stream is all they need. I considered giving `tronquer` a width parameter, but it is declared in a header and a test calls it with the name alone, so a constant shared inside this file is the smaller change.

One subtlety deserves a comment beside the constant: `tronquer` measures bytes, while `texte::aGauche` pads in code points. The two units still work together. A text of at most 44 bytes has at most 44 code points, and a shortened one has at most 43 bytes plus one code point for the "…". The name therefore always fits its column, whatever its accents. I keep both units as they are, because counting code points in `tronquer` would change which names get shortened.

Take a name of 50 letters "a". Under the present lines it exceeds 44 bytes, is cut to 43 letters followed by "…", and fills the 44 places without padding. Under the new lines the comparison is still with 44 and the cut still starts at 43, so the result is identical. Take a name of 30 "é", which is 60 bytes. Byte 43 is a continuation byte, so the cut steps back to 42, leaving 21 letters and the "…". That makes 22 code points, and the padding adds 22 spaces, both before and after.

The order of the output matters as well. The summary is written before the groups are read, so it has already been sent to the stream when that read fails and the command returns its error. I keep `ecrireResume` at that exact point instead of gathering all the writing at the end, which would lose the summary in that case. The final flush stays in `cmdDoublons`, after the loop. The duration is still rounded to seconds there and passed as `std::chrono::seconds`, which converts implicitly to the nanoseconds that `texte::duree` takes.

Callers have nothing to adapt, because both new functions and both constants are local to this file. The checks worth having on `tronquer` are a text of exactly 44 bytes, which comes back whole, one of 45 bytes, which is shortened, and an accented name whose cut falls inside a character. For the command itself, a useful test would compare a full group line, with a short name and a single-digit number of copies, since that pins the padding on both sides of the count.

@@ -16,12 +16,30 @@
 constexpr int kGroupesMontres = 10;
 // The most readers a search is given, whatever "--parallele" asks.
 constexpr std::int64_t kLecteursMax = 1024;
+// The width of the name column: the bytes tronquer keeps a name within, and the code
+// points it is padded to (never fewer than the shortened name has).
+constexpr std::size_t kLargeurNom = 44;
+// The width of the column of wasted bytes, in code points.
+constexpr std::size_t kLargeurPerdu = 10;
+
+// Writes the summary of a finished search: its counts, its duration and the bytes read.
+void ecrireResume(std::ostream& sortie, const doublons::Resultat& r, std::chrono::seconds duree) {
+  sortie << "Doublons : " << r.String() << " (en " << texte::duree(duree) << ")\n";
+  sortie << "  " << scan::TailleLisible(r.OctetsLus) << " relus sur le partage pour en être sûr.\n";
+}
+
+// Writes the line of one group: its name, its number of copies and the bytes they waste.
+void ecrireGroupe(std::ostream& sortie, const store::GroupeDoublon& g) {
+  const std::string nom = texte::aGauche(tronquer(g.Nom), kLargeurNom);
+  const std::string perdu = texte::aDroite(scan::TailleLisible(g.OctetsPerd), kLargeurPerdu);
+  sortie << "  " << nom << ' ' << fmt::format("{:2d}", g.Copies) << " copies  " << perdu << " perdus\n";
+}
 
 }  // namespace
 
 std::string tronquer(std::string_view texte) {
-  if (texte.size() <= 44) return std::string(texte);
-  std::size_t n = 43;
+  if (texte.size() <= kLargeurNom) return std::string(texte);
+  std::size_t n = kLargeurNom - 1;  // the "…" takes the last place
   // A continuation byte (10xxxxxx) would cut a character in two.
   while (n > 0 && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) --n;
   return std::string(texte.substr(0, n)) + "…";
@@ -44,14 +62,11 @@
   doublons::Fin fin = pilote::Doublons(std::stop_token{}, **s, lecteurs, tailleMin, {});
   if (!fin.erreur) return std::unexpected(Echec(fin.erreur.error()));
   const auto duree = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - debut);
-  c.sortie << "Doublons : " << fin.resultat.String() << " (en " << texte::duree(duree) << ")\n";
-  c.sortie << "  " << scan::TailleLisible(fin.resultat.OctetsLus) << " relus sur le partage pour en être sûr.\n";
+  ecrireResume(c.sortie, fin.resultat, duree);
 
   auto groupes = (*s)->Doublons(kGroupesMontres);
   if (!groupes) return std::unexpected(Echec(groupes.error().contexte("lecture des groupes de doublons de " + index)));
-  for (const auto& g : *groupes)
-    c.sortie << "  " << texte::aGauche(tronquer(g.Nom), 44) << ' ' << fmt::format("{:2d}", g.Copies) << " copies  "
-             << texte::aDroite(scan::TailleLisible(g.OctetsPerd), 10) << " perdus\n";
+  for (const auto& g : *groupes) ecrireGroupe(c.sortie, g);
   c.sortie << std::flush;
   return {};
 }
